When the selected tiles differ in a field, its number box shows only "(mixed)". A flag that some of the tiles have shows only a partly checked box. Neither says which values occur or how many tiles hold them, so one stray tile looks the same as an even split, and users have to go through the tiles before overwriting them all. Pointing at such a box should say how the tiles differ: for a number, the most frequent values with their tile counts and a summary of the rest; for a flag, how many tiles have it. Boxes whose tiles agree should show no such text.

ShowNumbers already separates the two cases that matter. When shared is true, the box gets FieldText(field, first). Otherwise its text stays empty and its placeholder becomes "(mixed)". That placeholder is the same whatever the tiles hold, so the user learns that there is a difference and nothing about it.

The flag boxes have the same gap. When someTiles holds and everyTile does not, ShowFlagStates makes the box tristate and sets Qt::PartiallyChecked. One tile in five hundred and four hundred and ninety-nine in five hundred give an identical box. For someone about to set the flag on the whole selection, those two cases are very different: the first suggests a stray tile, the second a gap to fill.

The values needed for an answer are already within reach. Both functions receive the store and the tile list, and FieldValue and GetFlags read any tile's value. What is missing is only a place to say more, and the controls stand at fixed pixel positions, so there is no spare room for another label. A tooltip takes no space, leaves the "(mixed)" text as it is, and belongs to exactly the box it explains.

I considered putting the details into the placeholder, for example "3 to 5" in place of "(mixed)". The number boxes are narrow, and the header of this class promises "(mixed)" in grey, so other code or checks may well rely on that exact text. I therefore leave the placeholder alone.

I also considered showing just the smallest and largest value. That is cheap, but it misleads as soon as there is an outlier: weights 3, 3, 3 and 255 would read as a spread from 3 to 255. Counting how many tiles hold each value answers the real question, which is what the usual value is and how many tiles depart from it. So ValuesByCount tallies the values in a std::map and orders them by count, the largest first.

The order has to be fully determined, or the same selection could produce different texts. The map yields its keys in ascending order, and std::stable_sort keeps that order among values with equal counts. Equally frequent values therefore appear with the smaller one first, and the order in which the tiles were selected plays no part.

A large selection can hold very many different values, so the tooltip needs a limit. MixedValuesNamed is 5, and everything beyond that is summed up in a last line. There is one awkward case: with exactly six values, the last line would say that one other value exists while taking as much room as naming it. I name all six in that case, so the summary always speaks of at least two values.

Take three selected tiles with weights 3, 3 and 5. Today the box is empty with "(mixed)" as its placeholder, and nothing more can be learnt from it. With the new code the box looks the same, and its tooltip has two lines, "3 in 2 tiles" and "5 in 1 tile". If all three weights are 3, the box shows "3" as it does now and has no tooltip.

A longer example is twenty tiles with eight different weights: 1 in ten tiles, 2, 3 and 4 in two tiles each, and 5, 6, 7 and 8 in one tile each. The tooltip names 1, 2, 3, 4 and 5 in that order and ends with "3 other values in 3 tiles". For a flag that two of three tiles have, the box is partly checked as before, and the tooltip reads "Set in 2 of 3 tiles".

The values go through FieldText, as the text of the box does, so the tooltip and the box write a number alike. This matters for AnimID, which FieldText gives in hex while the other fields are decimal. Formatting the integer directly would give a number that the user could not match with what the AnimID box shows for a single tile.

Stale text is the main hazard, because a tooltip outlives the selection it describes. ShowNumbers clears the text and the placeholder of each box before it decides anything, so I clear the tooltip at the same spot. A box of the other section, or an empty selection, then passes through the continue with no tooltip left. In ShowFlagStates the tooltip is assigned for each box on every pass, and it is an empty QString unless the flag is mixed. After the user changes a mixed box, the window probably shows the numbers and flags afresh, since the tristate setting needs that as well, but this still has to be checked.

The loop in ShowNumbers also covers the texture box, which the window hands in from elsewhere. It gets the same treatment, because mixed textures are just as opaque as mixed weights. If that box, or one of the flag boxes, has a tooltip of its own set somewhere else, this code would replace it. I do not expect one, but it is worth a search before merging.

There is a cost to weigh. The std::all_of check can stop at the first tile that differs, while a tally has to read every tile. The tally runs only when that check has failed, so fields on which the tiles agree cost what they do now. MixedFlagHint likewise counts only for a mixed flag. With a whole newer file of 65,536 tiles selected, each mixed box adds one more pass over the tiles, which I accept for a text that cannot be built otherwise. If it proves noticeable, the texts could be built when the tooltip is asked for, at the price of an event filter and a stored selection.

Tests should pin down the exact tooltip for weights 3, 3 and 5, the tie order, and the boundary between six values, all of them named, and seven, where five are named and two summed up. They should also check AnimID in hex, a flag held by two of three tiles, and that a tooltip disappears when the next selection agrees, is empty or belongs to the other section. The existing expectations for the box text, the "(mixed)" placeholder and the check states should hold unchanged, since those calls receive the same values as before.

@@ -5,6 +5,8 @@
  * whose indices are the TTileField value and the bit of the flags word, so ShowNumbers,
  * ShowFlagStates and EnableTileControls can walk them in loops. The art reader, once created, is
  * dropped when no art is found beside the file, after which no pictures are drawn.
+ * Where the selected tiles differ, ShowNumbers and ShowFlagStates also give the box a tooltip that
+ * says how: the values and the number of tiles holding each, or the number of tiles with the flag.
  */
 #include "app/form/FormControls.h"
 
@@ -34,9 +36,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -108,6 +112,63 @@
     const char *Name;
     QPoint At;
 };
+
+// How many values the tooltip of a mixed number box names before it sums up the rest.
+constexpr std::size_t MixedValuesNamed = 5;
+
+// "1 tile", "12 tiles": the number with its noun, which takes an s for any number but 1.
+QString Counted(int number, const char *noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The values the tiles hold in the field, each with the number of tiles that hold it: the most
+// frequent first, and the smaller value first among equally frequent ones.
+std::vector<std::pair<int, int>> ValuesByCount(const TTileData &store, TTileField field,
+                                               const std::vector<int> &tiles)
+{
+    std::map<int, int> tally;
+    for (const int tile : tiles)
+        ++tally[FieldValue(store, field, tile)];
+    std::vector<std::pair<int, int>> values(tally.begin(), tally.end());
+    // The map gives the values in ascending order, which a stable sort keeps among equal counts.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    return values;
+}
+
+// The tooltip of a number box whose tiles differ, a line for each value, e.g. "3 in 2 tiles" and
+// "5 in 1 tile". Values are written as the box itself writes them.
+QString MixedNumberHint(const TTileData &store, TTileField field, const std::vector<int> &tiles)
+{
+    const std::vector<std::pair<int, int>> values = ValuesByCount(store, field, tiles);
+    // A single value left over is named too, since summing it up would take a line as well.
+    const std::size_t named = values.size() <= MixedValuesNamed + 1 ? values.size() : MixedValuesNamed;
+    QStringList lines;
+    int otherTiles = int(tiles.size());
+    for (std::size_t k = 0; k < named; ++k) {
+        const auto &[value, count] = values[k];
+        lines.append(QStringLiteral("%1 in %2").arg(FieldText(field, value), Counted(count, "tile")));
+        otherTiles -= count;
+    }
+    if (named < values.size()) {
+        const QString others = Counted(int(values.size() - named), "other value");
+        lines.append(QStringLiteral("%1 in %2").arg(others, Counted(otherTiles, "tile")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a flag box whose tiles differ: "Set in 2 of 3 tiles".
+QString MixedFlagHint(const TTileData &store, TTileKind kind, const std::vector<int> &tiles, std::size_t bit)
+{
+    const std::uint64_t mask = std::uint64_t(1) << bit;
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [&](int tile) { return (store.GetFlags(kind, tile) & mask) != 0; });
+    return QStringLiteral("Set in %1 of %2").arg(QString::number(int(count)), Counted(int(tiles.size()), "tile"));
+}
 
 } // namespace
 
@@ -446,6 +507,8 @@
         // Set, not typed: an untouched box writes nothing when left.
         box->setText(QString());
         box->setPlaceholderText(QString());
+        // Cleared with the rest, so no box keeps the tooltip of an earlier selection.
+        box->setToolTip(QString());
         // A field of the other section, or an empty selection, leaves the box blank with no
         // placeholder.
         if (FieldKind(field) != Kind || Tiles.empty())
@@ -455,10 +518,13 @@
         // placeholder.
         const bool shared = std::all_of(Tiles.begin(), Tiles.end(),
                                         [&](int Tile) { return FieldValue(Store, field, Tile) == first; });
-        if (shared)
+        if (shared) {
             box->setText(FieldText(field, first));
-        else
+        } else {
             box->setPlaceholderText(QStringLiteral("(mixed)"));
+            // The box has no room for the values themselves; its tooltip names them.
+            box->setToolTip(MixedNumberHint(Store, field, Tiles));
+        }
     }
 }
 
@@ -480,8 +546,11 @@
         const bool someTiles = (any >> bit) & 1u;
         // The third state is offered only while the tiles differ, so a box they agree on toggles
         // between checked and unchecked.
-        FlagBoxes[bit]->setTristate(someTiles && !everyTile);
+        const bool mixed = someTiles && !everyTile;
+        FlagBoxes[bit]->setTristate(mixed);
         FlagBoxes[bit]->setCheckState(everyTile ? Qt::Checked : someTiles ? Qt::PartiallyChecked : Qt::Unchecked);
+        // The tiles are counted only for a flag they differ in; any other box loses its tooltip.
+        FlagBoxes[bit]->setToolTip(mixed ? MixedFlagHint(Store, Kind, Tiles, bit) : QString());
     }
 }
 
